The start-up process tests judge how the program ended unevenly. In the test for the default root and the local settings, none of the three runs is checked for a crash, and the run whose mode comes from the settings file has no check of its exit code either. A crash or a false success could pass unnoticed there. When an ending check does fail, it does not show what the program printed. Please judge the ending of every run in full, and show the program's output on failure. Also cover a second start on an existing root, a settings file naming only a root folder, and an unknown mode in the settings.

These tests start the real executable and keep three facts about each run in `TRun`: the exit code, whether it crashed, and the combined output. The ending is then judged by hand in each test, with whichever of `EXPECT_FALSE(run.Crashed)`, `EXPECT_NE(run.ExitCode, 0)` and `EXPECT_EQ(run.ExitCode, 0)` its author put there. That works where both facts are looked at, and it has gaps where one was left out.

The largest gap is in `WithoutOptionsUsesTheDefaultRootThenTheLocalSetting`, which starts the program three times. As for the ending, the first and third runs check only that the exit code is not 0. The second run, which takes its root and mode from the settings file, checks the config folder and the quoted mode name but nothing about the ending. `Crashed` is not read anywhere in that test. `VersionAnswersWithoutStarting` also omits it, although its check for code 0 makes that a smaller matter.

An example shows why a non-zero code is not enough. Suppose the third run prints `"other"` and then dies on a signal, so that `Crashed` is true and `ExitCode` holds some leftover value such as 11. Today `EXPECT_NE(run.ExitCode, 0)` passes because 11 is not 0, the text check passes as well, and the test is green over a crash. With the ending judged in full, the same run fails and the message begins with "sendalon crashed".

The second example is the run steered by the settings file. Suppose it prints `"studio"`, creates the config folder and then returns 0 although there is no display. Both present checks hold, so nothing objects. Once the ending is judged there too, the failure says "sendalon ended with code 0", followed by the output.

The diagnosis is weak even where the checks exist. Most of the text checks stream `run.Output` on failure, but the exit code and crash checks do not. A failed `EXPECT_NE(run.ExitCode, 0)` therefore reports only the value 0, and whoever reads the log has to guess what the program said. For a process test the output is usually the quickest clue, so it should accompany a failed ending check.

I could simply add the missing lines to each test. That would close today's gaps, but every ending would still need two checks and a streamed output, and the next test could leave one out just as easily. Two predicates express what these tests actually mean: `RefusedToStart` for a run that gives up cleanly with an error code, and `AnsweredAndEnded` for one that does its job and returns 0.

Another option is to pass the expected ending to `Run` and check it there. A failure would then point at a line inside `Run`, which is a poor hint in a test with three runs. Functions that return `::testing::AssertionResult` keep `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the run concerned and still prints the detailed message. Because they are used with `EXPECT_TRUE`, the remaining checks of a test still execute after an ending has failed.

`RefusedToStart` asks for a code greater than 0 rather than merely different from 0. `ExitCode` starts at -1, which probably remains there when a run never ends by itself, and that is not an answer from the program. The present `EXPECT_NE` accepts -1. An ordinary refusal is unaffected: on the Unix systems where the XDG folders used here apply, a returned code arrives as a value from 0 to 255. The message function names the -1 case separately, so that it does not claim the program ended with code -1.

The existing tests keep the strength they have. Where a test checks both `Crashed` and the code, one predicate covers both. The version test gains the crash check, and the settings test gains it for all three runs, along with the missing code check for the second. The expectation for that second run is sound, because the studio cannot open without a display and the root folder test already expects a clean failure in that situation.

The settings file deserves more than one scenario, since it decides both the root and the mode. Today the steps that write it sit in the middle of one test: create `cfg/sendalon`, open `LocalSettings.ini`, write the `[Default]` group, close. I move them into a fixture member, `WriteLocalSettings`, which takes only the entries below the group header. The file that the existing test writes stays byte for byte the same.

That member returns a `bool` instead of asserting internally. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a missing file and fail later for a confusing reason. With `ASSERT_TRUE` around the call, the test itself stops. The member also compares the number of bytes written and flushes the file, whereas the present code ignores the results of `mkpath` and `write`.

Two new cases use it. A file that names only a root folder should produce that root's `config` folder and the usual message about the missing display, because no mode is given anywhere and the studio is the default. A file whose mode is `nosuchmode` should be refused with the quoted name and "not available", just as the command line option is. I give that second file a root folder as well, so that, apart from the folder's name, it differs from the file already tested in the mode alone.

The third new case starts twice with the same `-rootfolder` value. A station is started again and again on one root, while the present root folder test covers only the first start, where the folders are missing. Both starts should refuse cleanly, name the missing display and leave `config` present but empty. A loop with a `SCOPED_TRACE` keeps the expectations identical for both and tells in a failure which start it was.

I leave some tempting expectations out. I do not assert whether a root folder on the command line beats the one in the settings, nor whether a refused mode still creates its root, because the existing checks do not establish either. The new cases combine behaviour that the present tests already expect, so they should pass with the program as it stands. That still has to be confirmed by running the suite against the built executable.

@@ -19,6 +19,34 @@
     bool Crashed = false;
     QString Output;  // standard output and error together
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const TRun& iRun)
+{
+    std::string end = "ended with code " + std::to_string(iRun.ExitCode);
+    if (iRun.Crashed)
+        end = "crashed";
+    else if (iRun.ExitCode == -1)
+        end = "did not end by itself";
+    return "sendalon " + end + ", its output:\n" + iRun.Output.toStdString();
+}
+
+// The program gave up in an orderly way. The -1 of a run that never ended is no refusal, so the
+// code has to be above 0 and not just different from it.
+::testing::AssertionResult RefusedToStart(const TRun& iRun)
+{
+    if (!iRun.Crashed && iRun.ExitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(iRun);
+}
+
+// The program did what it was asked and ended with success.
+::testing::AssertionResult AnsweredAndEnded(const TRun& iRun)
+{
+    if (!iRun.Crashed && iRun.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(iRun);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary
 // folder; runs within one test share it and see what earlier runs left there.
@@ -67,6 +95,22 @@
     // by the test itself.
     QString Path(const QString& iName) const { return fDir.filePath(iName); }
 
+    // Writes the local settings file that the next runs read; iEntries are the lines of its
+    // [Default] group. False when the file could not be written completely.
+    bool WriteLocalSettings(const QByteArray& iEntries) const
+    {
+        // Run only names the "cfg" folder, and QFile does not create missing parents when it opens
+        // a file for writing.
+        if (!QDir().mkpath(Path(u"cfg/sendalon"_s)))
+            return false;
+        QFile settings(Path(u"cfg/sendalon/LocalSettings.ini"_s));
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Default]\n" + iEntries;
+        // Flushed here, so the next process reads the complete file.
+        return settings.write(text) == text.size() && settings.flush();
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -84,8 +128,7 @@
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_TRUE(QFileInfo(root + u"/config"_s).isDir());
     // Without a display the program says in one line how to run it and fails; it does not hang.
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_TRUE(run.Output.contains(kNoWindow)) << run.Output.toStdString();
     const QStringList lines = run.Output.split(u'\n', Qt::SkipEmptyParts).filter(kNoWindow);
     // Stops the test unless exactly one line matches, which also keeps first() below from reading
@@ -96,11 +139,24 @@
     EXPECT_EQ(QDir(root + u"/config"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST_F(StartupProcessTest, SecondStartOnTheSameRootEndsTheSameWay)
+{
+    const QString root = Path(u"again"_s);
+    // The first start makes the folders, the second finds them there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const TRun run = Run({u"-rootfolder"_s, root});
+        EXPECT_TRUE(RefusedToStart(run));
+        EXPECT_TRUE(run.Output.contains(kNoWindow)) << run.Output.toStdString();
+        EXPECT_TRUE(QFileInfo(root + u"/config"_s).isDir());
+        EXPECT_EQ(QDir(root + u"/config"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+}
+
 TEST_F(StartupProcessTest, UnknownModeIsNamedAndFails)
 {
     const TRun run = Run({u"-rootfolder"_s, Path(u"r"_s), u"-mode"_s, u"nosuchmode"_s});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_TRUE(run.Output.contains(u"\"nosuchmode\""_s)) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(u"not available"_s)) << run.Output.toStdString();
 }
@@ -114,8 +170,7 @@
     file.close();
     const QString root = Path(u"plain/root"_s);
     const TRun run = Run({u"-rootfolder"_s, root});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     // The root is passed without a closing slash, yet the message shows it with one.
     EXPECT_TRUE(run.Output.contains(u"Fatal: Unable to create root folder "_s + root + u'/')) << run.Output.toStdString();
     EXPECT_FALSE(run.Output.contains(kNoWindow));
@@ -127,33 +182,49 @@
     // "data".
     TRun run = Run({});
     EXPECT_TRUE(QFileInfo(Path(u"data/sendalon/0.x/config"_s)).isDir());
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_TRUE(run.Output.contains(kNoWindow)) << run.Output.toStdString();
 
     const QString local = Path(u"fromsettings"_s);
-    // Run only names the "cfg" folder, and QFile does not create missing parents when it opens a
-    // file for writing.
-    QDir().mkpath(Path(u"cfg/sendalon"_s));
-    QFile settings(Path(u"cfg/sendalon/LocalSettings.ini"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Default]\nRootFolder=" + local.toUtf8() + "\nRunMode=studio\n");
-    // Closing flushes the text to disk, so the next process reads the complete file.
-    settings.close();
+    ASSERT_TRUE(WriteLocalSettings("RootFolder=" + local.toUtf8() + "\nRunMode=studio\n"));
     run = Run({});
     EXPECT_TRUE(QFileInfo(local + u"/config"_s).isDir());
+    EXPECT_TRUE(RefusedToStart(run));
     EXPECT_TRUE(run.Output.contains(u"\"studio\""_s)) << run.Output.toStdString();
     // The command line's mode wins over the setting's.
     run = Run({u"-mode"_s, u"other"_s});
     // The settings file still says "studio" during this run, so "other" can only come from the
     // argument.
     EXPECT_TRUE(run.Output.contains(u"\"other\""_s)) << run.Output.toStdString();
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(RefusedToStart(run));
+}
+
+TEST_F(StartupProcessTest, RootFolderSettingAloneKeepsTheStudio)
+{
+    const QString local = Path(u"rootonly"_s);
+    ASSERT_TRUE(WriteLocalSettings("RootFolder=" + local.toUtf8() + "\n"));
+    const TRun run = Run({});
+    EXPECT_TRUE(QFileInfo(local + u"/config"_s).isDir());
+    // Neither the settings nor the command line names a mode, so the studio is tried.
+    EXPECT_TRUE(RefusedToStart(run));
+    EXPECT_TRUE(run.Output.contains(kNoWindow)) << run.Output.toStdString();
+}
+
+TEST_F(StartupProcessTest, UnknownModeInTheSettingsIsNamedAndFails)
+{
+    const QString local = Path(u"badmode"_s);
+    ASSERT_TRUE(WriteLocalSettings("RootFolder=" + local.toUtf8() + "\nRunMode=nosuchmode\n"));
+    const TRun run = Run({});
+    // The same answer as for an unknown mode on the command line.
+    EXPECT_TRUE(RefusedToStart(run));
+    EXPECT_TRUE(run.Output.contains(u"\"nosuchmode\""_s)) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(u"not available"_s)) << run.Output.toStdString();
 }
 
 TEST_F(StartupProcessTest, VersionAnswersWithoutStarting)
 {
     const TRun run = Run({u"--version"_s, u"-rootfolder"_s, Path(u"never"_s)});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(AnsweredAndEnded(run));
     EXPECT_TRUE(run.Output.startsWith(u"Sendalon "_s)) << run.Output.toStdString();
     // The root folder was passed along just for this check: had start-up gone as far as creating
     // it, it would exist.
@@ -163,8 +234,7 @@
 TEST_F(StartupProcessTest, HelpPrintsUsageWithoutStarting)
 {
     const TRun run = Run({u"--help"_s, u"-rootfolder"_s, Path(u"never"_s)});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(AnsweredAndEnded(run));
     EXPECT_TRUE(run.Output.startsWith(u"Usage: sendalon"_s)) << run.Output.toStdString();
     // SIGTERM is no option; the usage text has to mention the signal as well.
     for (const QString& option : {u"-rootfolder"_s, u"-mode"_s, u"--version"_s, u"SIGTERM"_s})
